The list of owned bars in the information window shows names and nothing else. To find out which bars are closed, or which are losing money this month, the player has to pick every bar in turn and read its figures. The list should let the player compare bars without picking them. Closed bars and bars with a negative profit this month should stand out. Each line should also offer its bar's status, entry price, monthly profits and visitors as a hint that assistive tools can read too. The names and the picked line stay as they are, and Change updates the list at once.

The bar list is filled by `addItems` from `ownedBarNames(state)`, so each line is a bar's name and carries nothing else. The state already holds everything the player would want to compare. Each `BarRecord` has `isOpen`, `entryPrice`, `profitThisMonth`, `profitLastMonth` and `visitorsThisMonth`, but the window shows these figures for one bar at a time.

Looking at another bar therefore means picking it, and picking a line runs the `pick-bar` command. That is a player action, which the session writes into the journal, and it changes which bar the game treats as current. Comparing several bars should not need a series of commands, so the information has to be on the lines themselves.

The obvious approach is to append the status and profit to the line's text. I prefer not to, because the text is the bar's name and whoever reads the list may rely on that. Longer lines would also crowd a list that shares its row with the Close button. An item in a `QListWidget` can carry a tooltip, a font, a foreground colour and an accessible description beside its text, so the name can stay exactly as it is.

For the visible marks I choose italics for a closed bar and red for a bar whose `profitThisMonth` is below 0. `showAmount` already uses `QColor(200, 0, 0)` for a negative figure, so the same red keeps its meaning in the list. I move that colour into a small `lossColour` function so the boxes and the list cannot drift apart. The comparison stays strict: a profit of exactly 0 is not red in either place.

The hint gives the status, the entry price, this month's and last month's profit, and this month's visitors, one per line. Its captions are the window's own, such as "Profit this month:" and the status words "Open" and "Close". Taking them through `TInfoForm::tr` keeps them in the same translation context, so no new text needs translating. The entry price goes through `generalText` with the game's number format, so its decimal separator follows the game's setting.

I leave the bar's name out of the hint for two reasons. The line already shows it, and Qt guesses whether a tooltip is rich text from its content. A name containing something that looks like a tag could make Qt render the whole hint as markup and lose the line breaks. The remaining content is captions and numbers, which do not raise that problem.

Take a closed bar with an entry price of 5, a profit of -250 this month and 300 last month, and 120 visitors. Today its line is just the name in the normal font and colour, the same as any healthy bar's line. With the change the name is italic and red, and the hint reads "Close", "Entry Price: 5", "Profit this month: -250", "Profit last month: 300" and "Visitors this month: 120" on five lines. An open bar with a profit of 40 keeps the normal font and colour and gains only its hint.

The marks have to follow the game, so they belong in `refresh`, which runs every second while the window is open. They cannot go inside the block that rebuilds the list, because that block runs only when the owned count differs from `listedBarCount_`, while profits change without any bar being bought. I put the call just after that block, so freshly added lines are marked in the same pass.

Running every second raises a cost for screen readers, because each change to an item's data is announced to the view. The loop therefore compares the new summary with the item's present tooltip and skips the line when they are equal. That one test is enough for the font and colour as well: the summary contains both the status word and this month's profit, so neither mark can change while the summary stays the same. A new item has an empty tooltip, so it is always marked. Writing item data does not alter the selection, so no `pick-bar` is sent and no signal blocker is needed.

Marks also have to go away again. A bar that recovers from -250 to 40, or that reopens, should look normal, so I store an empty `QVariant` for the foreground and the font in those cases. That returns the line to the list's own look rather than fixing a copy of today's colour or font on it. The hint carries the same facts in words, which matters for a player who cannot tell the red apart and for a picked line, where the highlight colour probably hides it.

`ChangeStatusClick` sets the status text from the command's value straight away. If the list waited for the next tick, the label could say "Open" while the line was still italic, so the handler marks the list too. The program's tests call this handler directly, possibly before the list has been filled, and the list can briefly hold a different number of lines than there are owned bars. The loop therefore stops at the smaller of `list->count()` and `ownedBarCount`, which also keeps the index inside `bars` when a damaged record gives a wild count.

A test should set up two bars, one open with a profit of 40 and one closed with a profit of -250, and check that the item texts are still the plain names while only the second line is italic and red. It should check the hint and the accessible description, and then change the second bar's profit to 0 and call `TimerTimer` to see the red go while the italics remain. Calling `ChangeStatusClick` should switch the shown bar's italics without a tick. Finally, a tick that only changes figures should leave the current row and the current bar as they were.

@@ -5,7 +5,9 @@
  * owned bars, all from the game state. The bar shown is game_.state.currentBar, checked by
  * shownBar; when it is not valid, refresh shows a default-built record. Picking a list line runs
  * pick-bar, Change runs toggle, and Set or Close submits the entry price; Close hides the window
- * only when the price is accepted.
+ * only when the price is accepted. Each line of the bar list is its bar's name; the bar's status
+ * and main figures are the line's hint, a closed bar is in italics, and a bar whose profit this
+ * month is below 0 is in red.
  */
 #include "ui/TInfoForm.h"
 
@@ -18,7 +20,10 @@
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,12 +36,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavo::ui {
 namespace {
+
+// The red of a figure below 0, in a box or on a line of the bar list.
+QColor lossColour() {
+    return QColor(200, 0, 0);
+}
 
 // A whole number, red when below 0.
 void showAmount(QLineEdit* box, std::int64_t value) {
@@ -45,9 +57,53 @@
     // usual text colour for that box.
     box->setText(QString::number(value));
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, value < 0 ? QColor(200, 0, 0)
+    palette.setColor(QPalette::Text, value < 0 ? lossColour()
                                                : QApplication::palette(box).color(QPalette::Text));
     box->setPalette(palette);
+}
+
+// A caption and its figure on one line, such as "Profit this month: -250".
+QString captioned(const QString& caption, const QString& figure) {
+    return caption + QLatin1Char(' ') + figure;
+}
+
+// A bar's status and main figures, one a line, under the captions the window already uses. The
+// bar's name is left out: the list shows it, and a name that looks like markup would make Qt
+// read the whole hint as rich text.
+QString barSummary(const BarRecord& bar, const NumberFormat& format) {
+    const QStringList lines{
+        bar.isOpen ? TInfoForm::tr("Open") : TInfoForm::tr("Close"),
+        captioned(TInfoForm::tr("Entry Price:"), generalText(bar.entryPrice, format)),
+        captioned(TInfoForm::tr("Profit this month:"), QString::number(bar.profitThisMonth)),
+        captioned(TInfoForm::tr("Profit last month:"), QString::number(bar.profitLastMonth)),
+        captioned(TInfoForm::tr("Visitors this month:"), QString::number(bar.visitorsThisMonth)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks each line of the bar list from its bar: the summary as its hint, italics when the bar is
+// closed, red when its profit this month is below 0. The names and the picked line stay.
+void markOwnedBars(QListWidget* list, const Game& game) {
+    QFont closedFont = list->font();
+    closedFont.setItalic(true);
+    // Line i is bar i. Until refresh rebuilds the list, it may hold more or fewer lines than there
+    // are bars.
+    const int lines = std::min(static_cast<int>(list->count()), ownedBarCount(game.state));
+    for (int line = 0; line < lines; ++line) {
+        const BarRecord& bar = game.state.bars[line];
+        QListWidgetItem* item = list->item(line);
+        const QString summary = barSummary(bar, game.numberFormat);
+        // The summary holds the status and the profit, so while it is the same the font and the
+        // colour are too, and assistive tools are not told of a change.
+        if (item->toolTip() == summary) continue;
+        item->setToolTip(summary);
+        item->setData(Qt::AccessibleDescriptionRole, summary);
+        // An empty value gives the line the list's own font or colour back.
+        item->setData(Qt::FontRole, bar.isOpen ? QVariant() : QVariant::fromValue(closedFont));
+        item->setData(Qt::ForegroundRole, bar.profitThisMonth < 0
+                                              ? QVariant::fromValue(QBrush(lossColour()))
+                                              : QVariant());
+    }
 }
 
 } // namespace
@@ -304,6 +360,8 @@
         BarOwnList->addItems(ownedBarNames(state));
         listedBarCount_ = owned;
     }
+    // On every refresh, not only after a rebuild: the figures change while the count does not.
+    markOwnedBars(BarOwnList, game_);
     // The bar shown is the one picked in the list.
     const int shownLine = bar ? state.currentBar : -1;
     // Row -1 when no bar is shown, which leaves no line current.
@@ -333,6 +391,8 @@
         session_.run(command("toggle", {word(std::to_string(game_.state.currentBar))}), voice_);
     // The command's value gives the new state: true shows "Open", false "Close".
     StatusBar->setText(toggled.value ? tr("Open") : tr("Close"));
+    // The bar's line changes with the status text, not a tick later.
+    markOwnedBars(BarOwnList, game_);
 }
 
 bool TInfoForm::acceptPrice() {
